The small rules that the ODBC driver map relies on are written out by hand wherever they are needed. The case-insensitive name comparison, the joining of a key and a value with '=', and the fallback for an empty environment variable each appear twice, and the driver name is unwrapped from its braces in the middle of the lookup loop. Someone changing one of these rules can easily miss its second copy. Please state each of these rules in one place, so that lookup and translation read plainly. The resulting connection parameters must stay exactly as they are today.

The logic here is correct, so this is purely a question of where its rules live. `hasKey` compares a parameter key with `Qt::CaseInsensitive`, and the lookup loop compares `standIn.driverName` with the driver value in the same way, spelled out again. Both mean that ODBC names match regardless of case, yet nothing ties the two comparisons together. If one became stricter, the other would silently keep the old behaviour.

The same pattern shows up when parameters are written back. `translated` builds the DRIVER parameter and the database parameter by concatenating a key, `QLatin1Char('=')` and a value, once per branch. The splitting side already has `valueOf` and a comment that explains where the key ends and the value begins, but the joining side has no counterpart. I want a `parameterOf` helper next to those, so that reading and writing the `key=value` form sit together.

In `standard`, both environment variables go through the same steps: read the variable, test `isEmpty()`, and choose between the value and a default. The comment that an empty variable counts as unset sits above the reads, while the decision itself is made by two conditional expressions inside the `map.add` call. A small `environmentOr` function puts the rule and its comment together, and the entry then reads as a driver name, a library and a database key.

It is tempting to use the overload of `qEnvironmentVariable` that takes a default value. That overload returns the default only when the variable is not set at all. With `KORBELANT_ACCESS_ODBC_DATABASE_KEY` set to an empty string, it would return the empty string, and a DBQ parameter would come out as `=/x.mdb`. The present lines give `DBQ=/x.mdb` in that case, so the helper has to keep the explicit `isEmpty()` test.

One consequence of the helper is that its fallback argument is evaluated before the call. Today `libraryPath` runs only when `KORBELANT_ACCESS_ODBC_DRIVER` is empty or unset, whereas afterwards it runs on every call to `standard`. It only looks for an existing file and returns a path or the plain file name, so an override still yields the same entry. The cost is a few file existence checks per map, which I accept rather than passing a callable just to defer them.

The lookup loop mixes two levels of detail. For each DRIVER parameter it trims the value, strips the braces by reassigning `driver`, and then walks `m_standIns` in a nested loop. Moving the first two steps into `driverNameOf` leaves the loop with its actual decision, namely which DRIVER parameter first names a known driver. The local variable can then be `const`, because nothing modifies it after it is computed.

The order inside `driverNameOf` matters. The whole value is trimmed first, and the braces are checked afterwards, so a value with spaces around the braces is still unwrapped. Whitespace inside the braces is kept, as it is now. A value with only an opening or only a closing brace is left alone, since both ends must match before `mid(1, name.size() - 2)` applies.

For the inner search I prefer `std::find_if` over the nested range loop, because it says directly that the first matching entry is wanted. It walks `m_standIns` from front to back, just as the current loop does, so when two entries have the same driver name, the earlier one in the list still decides. The function returns a pointer to the element held by the list, obtained by dereferencing the const iterator, so the pointer refers to the stored entry and not to a copy. This needs `<algorithm>`, which I include explicitly.

Take the parameters `driver={microsoft access-treiber (*.mdb)}` and `dbq= /x.mdb`, with an entry for `Microsoft Access-Treiber (*.mdb)` whose library is `/opt/a.so` and whose database key is `DATABASE`. Today the braces come off, the names match regardless of case, and the result is `DRIVER=/opt/a.so` and `DATABASE= /x.mdb`. With the helpers, `driverNameOf` gives `microsoft access-treiber (*.mdb)`, `sameName` accepts it, and `parameterOf` produces the same two strings. The space before the path survives, because `valueOf` does not trim.

A more ambitious option is a parameter type that holds a parsed key and value and replaces the free functions. I do not think it pays off here. Parameters that are neither DRIVER nor DBQ have to be returned exactly as written, including any spaces around the key, so such a type would also have to carry the original text. Free functions on `QString` match the existing `keyOf`, `valueOf` and `hasKey`, and they leave that last branch of `translated` untouched.

Callers should notice nothing. `TmDataBase` joins the result of `translated` with semicolons into a connection string, so every character of these parameters counts, and `OrvelaTakeOver` takes `standard()` as its default argument. The new functions belong in the unnamed namespace with the existing ones, so the class declaration does not need to change.

Tests should pin down the output strings rather than the helpers. Useful cases are a braced and an unbraced driver name in mixed case, a DBQ value with a leading space or a further `=`, an unknown DRIVER followed by a known one, and two entries for the same driver name. For `standard`, an empty value of each environment variable should give the same entry as an unset one. All of these should pass both before and after the change, which is the property that a refactoring like this has to keep.

@@ -10,12 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korbelant {
 
 namespace {
 
 const QString kDriverKey = QStringLiteral("DRIVER");
 const QString kDatabaseKey = QStringLiteral("DBQ");
+
+// The value of the environment variable, else the fallback. An empty variable counts as unset.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 // The key is the text before the first '=', trimmed. The value is everything after it, untrimmed,
 // so 'DBQ = a=b' gives key DBQ and value ' a=b'.
@@ -29,9 +38,30 @@
     return parameter.section(QLatin1Char('='), 1);
 }
 
+// The counterpart of keyOf and valueOf. The value is written as given, without trimming or quoting.
+QString parameterOf(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Parameter keys and driver names are both compared without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool hasKey(const QString& parameter, const QString& key)
 {
-    return keyOf(parameter).compare(key, Qt::CaseInsensitive) == 0;
+    return sameName(keyOf(parameter), key);
+}
+
+// The driver that a DRIVER parameter names. Braces around the value, as in
+// DRIVER={Microsoft Access-Treiber (*.mdb)}, are stripped.
+QString driverNameOf(const QString& parameter)
+{
+    const QString name = valueOf(parameter).trimmed();
+    const bool braced = name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+    return braced ? name.mid(1, name.size() - 2) : name;
 }
 
 } // namespace
@@ -41,11 +71,9 @@
 OdbcDriverMap OdbcDriverMap::standard()
 {
     OdbcDriverMap map;
-    // An empty environment variable counts as unset.
-    const QString library = qEnvironmentVariable("KORBELANT_ACCESS_ODBC_DRIVER");
-    const QString key = qEnvironmentVariable("KORBELANT_ACCESS_ODBC_DATABASE_KEY");
-    map.add({kAccessDriver, library.isEmpty() ? libraryPath(QStringLiteral("libmdbodbc.so")) : library,
-             key.isEmpty() ? kDatabaseKey : key});
+    map.add({kAccessDriver,
+             environmentOr("KORBELANT_ACCESS_ODBC_DRIVER", libraryPath(QStringLiteral("libmdbodbc.so"))),
+             environmentOr("KORBELANT_ACCESS_ODBC_DATABASE_KEY", kDatabaseKey)});
     return map;
 }
 
@@ -78,17 +106,15 @@
     for (const QString& parameter : parameters) {
         if (!hasKey(parameter, kDriverKey))
             continue;
-        QString driver = valueOf(parameter).trimmed();
-        // Braces around the value, as in DRIVER={Microsoft Access-Treiber (*.mdb)}, are stripped
-        // before the case-insensitive comparison.
-        if (driver.startsWith(QLatin1Char('{')) && driver.endsWith(QLatin1Char('}')))
-            driver = driver.mid(1, driver.size() - 2);
         // Parameters are tried in order, and the first DRIVER with a known name decides. Unknown
         // DRIVER values are passed over.
-        for (const StandIn& standIn : m_standIns) {
-            if (standIn.driverName.compare(driver, Qt::CaseInsensitive) == 0)
-                return &standIn;
-        }
+        const QString driver = driverNameOf(parameter);
+        const auto found = std::find_if(m_standIns.cbegin(), m_standIns.cend(),
+                                        [&driver](const StandIn& standIn) {
+                                            return sameName(standIn.driverName, driver);
+                                        });
+        if (found != m_standIns.cend())
+            return &*found;
     }
     return nullptr;
 }
@@ -104,9 +130,9 @@
         // Every DRIVER parameter is replaced, not only the one that matched. The DBQ value is kept
         // as written: DBQ=/x.mdb with database key DATABASE gives DATABASE=/x.mdb.
         if (hasKey(parameter, kDriverKey))
-            result << kDriverKey + QLatin1Char('=') + standIn->library;
+            result << parameterOf(kDriverKey, standIn->library);
         else if (hasKey(parameter, kDatabaseKey))
-            result << standIn->databaseKey + QLatin1Char('=') + valueOf(parameter);
+            result << parameterOf(standIn->databaseKey, valueOf(parameter));
         else
             result << parameter;
     }
